The sheet tests turn each sheet into an XYZ file by putting one LINE line above its heading, so the survey day always arrives as a single survey line. A LINE line among the records of these sheets is not tried, although real XYZ files hold several. Please have the XYZ import also read each of the 45 sheets, and the seven sheets of more locales, as a survey of two lines in the sheet's own encoding. The line names, the division of the records and their values should all be checked, with no message told.

The present helper withLineKeyword makes an XYZ file out of a sheet by putting "LINE 7" on top of it. For a UTF-16 sheet it keeps the two bytes of the byte-order mark first and widens each character of the keyword with a zero byte. Whatever the sheet, the result has exactly one LINE line, and it stands before everything else. A reader that recognised LINE only at the start of a file would pass any check built on this helper.

That matters because the XYZ import exists for files with several survey lines: as I know the program, every survey line with at least one station becomes a profile of its own. When a second LINE line comes after some records, the import has to close one profile, open the next and keep reading numbers in the same separator, decimal mark and grouping. One keyword at the top exercises none of this.

There is already a test that divides the records between two profiles, the first two in one and the remaining three in the other, and it checks that the first is named "L7;2". It reads files prepared with their LINE cells in place, so it covers only the forms those files have, which are probably few. What I want is the same division for the whole collection of sheets, without preparing another file for each.

So I make the two-line survey from the bytes of each sheet. The alternative is to store more files written by the spreadsheet, but that doubles the collection for the sake of two short lines of text. Building the input in the test also keeps every record byte for byte as the spreadsheet wrote it, and only the LINE lines are the test's own, as "LINE 7" is today.

Putting a line in the middle requires knowing where the sheet's lines begin. In a single-byte or UTF-8 sheet a line ends at one line feed. In a UTF-16 sheet it ends at a line feed followed by a zero byte, and the search has to start after the byte-order mark. I therefore write lineLike, which gives a text and its line end in the encoding of the sheet, and let lineStart search for what lineLike gives for an empty text. The encoding rule then stands in one place for both writing and searching.

The search for the two bytes of a UTF-16 line end goes byte by byte, so in principle it could match across two characters. That would take a character whose high byte is 0x0A followed by one whose low byte is zero. I do not expect either in a heading or in numbers, and a wrong match would show as a failing test, not as a silent pass. If a sheet has fewer lines than asked for, lineStart gives the end of the sheet, and the check of the stations fails in the same visible way.

With withLineBefore in place, withLineKeyword becomes a call that puts "LINE 7" before line 1. Its result must not change, because the existing XYZ checks rest on it. For a sheet that begins "Station;", both the present and the new lines give "LINE 7", a line feed and then the sheet. For UTF-16 both give FF FE, then "L", zero, "I", zero and so on, and then the rest of the sheet. A UTF-8 sheet with a byte-order mark still gets the keyword before that mark, since only the UTF-16 mark is stepped over.

The division follows the one in the existing two-line test. Taking a sheet as a heading h and records r1 to r5, the present helper gives LINE 7, h, r1, r2, r3, r4, r5, which is one profile of five stations. The new text is LINE L7, h, r1, r2, LINE L8, r3, r4, r5, which should give two profiles of two and three stations. Line 4 of the sheet is r3 because the heading takes the first line, and I put the second keyword in first so that this number counts the lines of the sheet alone.

I divide by two and three for a reason beyond habit. If both survey lines held the same records, an import that stored the first line twice would pass. With different records and different counts, a mix-up of the two profiles, a record lost at the border or a record carried over into the next line all show.

For the names I use "LINE L7" and "LINE L8" and expect "L7" and "L8". The existing test already expects a LINE cell to name its profile without the keyword, so this asks for nothing new of the import. I leave the "LINE 7" of the one-line case alone and make no claim about how a name that is a bare number is kept.

Both tests need the same check of a database with two survey lines, so I put it in the fixture as expectTwoSurveyLines. It first asserts that there are five records, because taking records.begin() + 2 from an empty list would be undefined if the README table could not be read, and the present two-line test does not assert this beside its use. It then asserts NPROF and compares the stations of both profiles. An ASSERT in a helper leaves only the helper, so each caller asks HasFatalFailure before it goes on to the names.

In the existing two-line test this has one small effect: if a profile has the wrong number of stations, the test now stops at that file, whereas before it went on to the next. No check is dropped, since the count of profiles, the name "L7;2", the collected second names and both comparisons of stations remain. On a passing run nothing differs.

The new test takes the 45 sheets and adds the seven of more locales. Those names stand in the loop of the locale test today, so I move them into kMoreLocales, where both tests read the same list and a sheet added later is tried in both ways. The locale sheets are worth including because their apostrophes, no-break spaces and lakh grouping have to be understood on both sides of the second LINE line, and two of the seven are UTF-16.

The columns chosen are 2, 3, 4 and 5 for easting, northing, elevation and reading, with 0 for the distance, the choice that the opening comment names for these sheets. Besides status 0 I require that no message is told, since an import that read all the records but complained about the LINE line in the middle would still disturb its user. The name of the sheet goes into a trace, so that a failure says which form went wrong, and the loop ends at the first fatal failure instead of repeating it for the remaining sheets.

@@ -2,7 +2,8 @@
 // README gives the values every file holds), read by every import that
 // takes such a sheet, with the columns a user chooses: easting 2, northing
 // 3, elevation 4 and the reading 5. Each record is held to the values the
-// README gives: read as written, never refused, never another number.
+// README gives: read as written, never refused, never another number. The
+// XYZ import reads the sheets as a survey of two lines as well.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kSheets = fs::path(PELK_SOURCE_DIR) / "tests/files/real-sheets";
+
+// The sheets of the same survey day in more locales (real-sheets/locales/).
+const char* const kMoreLocales[] = {
+    "de-CH_group1_tab_shown_utf8.csv",   "fr-FR_group1_semicolon_shown_utf8.csv",
+    "sv-SE_group1_comma_shown_utf8.csv", "en-IN_group1_comma_shown_utf8.csv",
+    "en-IN_group1_tab_shown_utf8.csv",   "en-IN_group1_semicolon_shown_utf16.csv",
+    "fr-FR_group1_tab_shown_utf16.csv"};
 
 // A record's values as the README's table gives them.
 struct Record {
@@ -73,14 +81,47 @@
     return files;
 }
 
+bool isUtf16(const std::string& bytes) { return bytes.rfind("\xFF\xFE", 0) == 0; }
+
+// TEXT and its line end in the encoding of the sheet's BYTES.
+std::string lineLike(const std::string& bytes, const std::string& text) {
+    std::string line;
+    for (char c : text + "\n") {
+        line += c;
+        if (isUtf16(bytes)) line += '\0';
+    }
+    return line;
+}
+
+// Where line NUMBER (from 1) of the sheet's BYTES begins, the first after
+// the byte-order mark of UTF-16; the sheet's end when it has fewer lines.
+std::size_t lineStart(const std::string& bytes, int number) {
+    const std::string lineEnd = lineLike(bytes, "");
+    std::size_t at = isUtf16(bytes) ? 2 : 0;
+    for (int k = 1; k < number; ++k) {
+        at = bytes.find(lineEnd, at);
+        if (at == std::string::npos) return bytes.size();
+        at += lineEnd.size();
+    }
+    return at;
+}
+
+// The sheet with the line TEXT put before its line NUMBER.
+std::string withLineBefore(const std::string& bytes, int number, const std::string& text) {
+    const std::size_t at = lineStart(bytes, number);
+    return bytes.substr(0, at) + lineLike(bytes, text) + bytes.substr(at);
+}
+
 // The sheet as an XYZ file: a LINE line above its heading, in the sheet's
 // own encoding (UTF-16 after its byte-order mark).
 std::string withLineKeyword(const std::string& bytes) {
-    const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0;
-    if (!utf16) return "LINE 7\n" + bytes;
-    std::string line;
-    for (char c : std::string("LINE 7\n")) line += std::string{c, '\0'};
-    return bytes.substr(0, 2) + line + bytes.substr(2);
+    return withLineBefore(bytes, 1, "LINE 7");
+}
+
+// The sheet as an XYZ file of two survey lines: L7 with the heading and the
+// first two records, L8 with the others (the third record is line 4).
+std::string asTwoSurveyLines(const std::string& bytes) {
+    return withLineBefore(withLineBefore(bytes, 4, "LINE L8"), 1, "LINE L7");
 }
 
 class RealSheets : public ::testing::Test, protected files_test::ImportWorld {
@@ -101,6 +142,27 @@
             EXPECT_EQ(p.ELEV(i), r.elevation);
             EXPECT_EQ(p.DAT(i, 1), r.gravity);
         }
+    }
+    // DB holds two survey lines: the first two RECORDS and the three others.
+    void expectTwoSurveyLines(const model::ProfileDatabase& db, const std::vector<Record>& records) {
+        ASSERT_EQ(records.size(), 5u);
+        ASSERT_EQ(db.NPROF, 2);
+        expectStations(db.profile(1), {records.begin(), records.begin() + 2});
+        expectStations(db.profile(2), {records.begin() + 2, records.end()});
+    }
+    // The sheet's BYTES made a survey of two lines and read by the XYZ import.
+    void readAsTwoSurveyLines(const std::string& bytes, const std::vector<Record>& records) {
+        offer("day.xyz", asTwoSurveyLines(bytes));
+        dialog.chooseColumns(2, 3, 4, 0, 5);
+        auto db = files_test::database();
+        int status = 99;
+        files::XYZINGRAVMAGVLF(*db, status, "Grav");
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(log.all().empty()) << ::testing::PrintToString(log.all());
+        expectTwoSurveyLines(*db, records);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(db->profile(1).PNAME, "L7");
+        EXPECT_EQ(db->profile(2).PNAME, "L8");
     }
     // The sheet's BYTES read by the column, XYZ and regional imports, each
     // held to RECORDS; READ counts the imports that read it as written.
@@ -176,14 +238,26 @@
 // writes for en-IN and hi-IN.
 TEST_F(RealSheets, SheetsOfMoreLocalesReadAsWritten) {
     const std::vector<Record> records = readmeRecords();
-    for (const char* name : {"de-CH_group1_tab_shown_utf8.csv", "fr-FR_group1_semicolon_shown_utf8.csv",
-                             "sv-SE_group1_comma_shown_utf8.csv", "en-IN_group1_comma_shown_utf8.csv",
-                             "en-IN_group1_tab_shown_utf8.csv", "en-IN_group1_semicolon_shown_utf16.csv",
-                             "fr-FR_group1_tab_shown_utf16.csv"}) {
+    for (const char* name : kMoreLocales) {
         SCOPED_TRACE(name);
         int read = 0;
         readByEveryImport(contents(kSheets / "locales" / name), records, read);
         EXPECT_EQ(read, 3);
+    }
+}
+
+// A LINE line among the records, whatever the sheet's separator, decimal
+// mark, grouping and encoding: it ends one survey line and names the next,
+// and the records on both sides of it read as written.
+TEST_F(RealSheets, EverySheetReadsAsASurveyOfTwoLines) {
+    const std::vector<Record> records = readmeRecords();
+    std::vector<fs::path> sheets = sheetFiles();
+    ASSERT_EQ(sheets.size(), 45u);
+    for (const char* name : kMoreLocales) sheets.push_back(kSheets / "locales" / name);
+    for (const fs::path& sheet : sheets) {
+        SCOPED_TRACE(sheet.filename().string());
+        readAsTwoSurveyLines(contents(sheet), records);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -282,11 +356,10 @@
         files::XYZINGRAVMAGVLF(*db, status, "Grav");
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(log.all().empty()) << ::testing::PrintToString(log.all());
-        ASSERT_EQ(db->NPROF, 2);
+        expectTwoSurveyLines(*db, records);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(db->profile(1).PNAME, "L7;2");
         second.emplace_back(db->profile(2).PNAME.view());
-        expectStations(db->profile(1), {records.begin(), records.begin() + 2});
-        expectStations(db->profile(2), {records.begin() + 2, records.end()});
     }
     EXPECT_EQ(second[0], second[1]);
     EXPECT_EQ(second[2], second[1]);
